Between the opening match at 09:25 and the first trading minute, a stock's snapshot already carries the opening price and the opening volume, but its volume ratio still reads 0, as if nothing had traded. Show the ratio for the opening volume in that interval, on the same scale as the first minute's, so that unusually heavy openings stand out before 09:30. Other figures stay as they are.

In the interval after the auction's match and before the first minute slot, `stockSnapshot()` sets the open, high and low, splits the volume into sides and draws a book, but it never assigns `quote.volumeRatio`. The field therefore keeps its default of 0. The ratio is assigned only further down, where a minute slot exists. That is awkward, because the opening match is a real trade and its volume is often the first sign of unusual interest in a stock.

The existing helper nearly does the job already. `volumeRatio()` scales the average daily volume to the part of the day traded, using `slot + 1` minutes out of `minuteSlotCount`. What is missing before the open is a slot, so I have to decide how much time the opening match stands for. The opening volume is part of the first minute slot's volume, so one minute is the natural measure. The ratio then runs into the first slot's figure on one scale: the usual volume it is divided by is the same in both, and only the traded volume grows.

I could pass slot 0 from the branch before the open, but that would claim a slot the moment does not have. I prefer to let the helper take the number of minutes traded. The ordinary path passes `slot + 1`, and the opening path passes a named constant of 1. The expression keeps its order of multiplication and division, so ratios after the open come out exactly as they do now. While orders are still being matched, the matched volume is only indicative and nothing has traded, so that branch must go on returning without a ratio, and its comment should say so.

Take an average daily volume of 242,000 shares, which is 1,000 per minute over 242 minutes, and an opening volume of 1,800. Today the snapshot at 09:26 gives a ratio of 0; with the change it gives 1,800 / 1,000 = 1.8. If the first slot then ends with 2,500 shares, the ratio there is 2.5, both today and afterwards. A security whose average volume is 0 still gets 0, because the helper checks `usual > 0` before dividing, and an opening without volume also gives 0.

A test should take a stock that trades on the day and compare its ratio at 09:26 with the opening volume over one minute of the `averageVolume` in its `SecurityDay`, rounded to two decimals. It should also pin that the ratio is 0 at 09:20, and that the ratio at the first slot still uses one minute and at slot 120 uses 121. Rankings or feeds that read the ratio before the open will probably start to show non-zero values there, which is the intended effect, but any expectation of 0 at that time still has to be checked.

@@ -58,12 +58,17 @@
     return before > 0 ? roundedToCents((priceOf(slot) - before) / before * 100) : 0;
 }
 
-// The volume against the security's usual volume for the part of the day traded.
-double volumeRatio(const SecurityDay& day, qint64 volume, int slot)
-{
-    // Slots count from 0, so slot + 1 minutes are on show. Halfway through the slots, a volume of
-    // 600 against a daily average of 1,000 gives 600 / 500 = 1.2.
-    const double usual = day.averageVolume * (slot + 1) / minuteSlotCount;
+// The minutes the opening match stands for in the volume ratio. Its volume is part of the first
+// slot's, so it is measured against the same one minute of usual volume.
+constexpr int openingMatchMinutes = 1;
+
+// The volume against the security's usual volume for the part of the day traded, which is given in
+// minutes out of minuteSlotCount.
+double volumeRatio(const SecurityDay& day, qint64 volume, int minutesTraded)
+{
+    // Halfway through the day's minutes, a volume of 600 against a daily average of 1,000 gives
+    // 600 / 500 = 1.2.
+    const double usual = day.averageVolume * minutesTraded / minuteSlotCount;
     return usual > 0 ? roundedToCents(double(volume) / usual) : 0;
 }
 
@@ -229,14 +234,18 @@
         quote.last = auction.price;
         quote.volume = auction.matchedVolume;
         quote.amount = auction.price * double(auction.matchedVolume);
-        // While orders are still being matched there is no open, high, low or split into sides, so
-        // those fields keep their defaults; the book gets a key of its own.
+        // While orders are still being matched nothing has traded: there is no open, high, low,
+        // split into sides or volume ratio, so those fields keep their defaults; the book gets a
+        // key of its own.
         if (moment.phase == SessionPhase::CallAuction) {
             setBook(quote, OrderBook::make(security, *path, quote.last, day->bookKey, auctionBookKey));
             return quote;
         }
         quote.open = quote.high = quote.low = path->open();
         setSides(quote, day->openingOutsideVolume);
+        // The opening volume has traded, so it is compared with the usual volume already; the
+        // first slot goes on from this figure on the same scale.
+        quote.volumeRatio = volumeRatio(*day, quote.volume, openingMatchMinutes);
         setBook(quote, OrderBook::make(security, *path, quote.last, day->bookKey, preOpenBookKey));
         return quote;
     }
@@ -253,7 +262,8 @@
     quote.lastVolume = slot > 0 ? minutes[slot - 1].volume : 0;
     setSides(quote, day->outsideVolume[std::size_t(slot)]);
     quote.riseSpeed = riseSpeed(slot, priceOf);
-    quote.volumeRatio = volumeRatio(*day, quote.volume, slot);
+    // Slots count from 0, so slot + 1 minutes are on show.
+    quote.volumeRatio = volumeRatio(*day, quote.volume, slot + 1);
     setBook(quote, OrderBook::make(security, *path, quote.last, day->bookKey, slot));
     return quote;
 }
